fromOracle reports a date as valid even when its year, such as 10000 or -4712, does not fit the four year digits of the text form. The year should be held to 0 to 9999 and such dates reported as not valid, so that the 14 digits stay aligned.

validate() clamps the month, day, hour, minute and second and records in valid_ whether any of them was out of range, but it does not look at the year. The comment at the top of the file admits this by saying that month to second are pulled into range. A date read from text always has a year of four digits, so the gap does not show there. The seven bytes hold century + 100 and year + 100, and a byte runs from 0 to 255, so they can give any year from -10100 to 15655.

Take the bytes 200, 100, 2, 29, 1, 1, 1, which mean 29 February 10000 at midnight. Today validate() returns true and leaves the year at 10000. formatOraDate has room for 14 digits and a NUL, so a fifth year digit probably shifts the month and everything after it, and the last digit is lost. With the clamp the year becomes 9999, the day becomes 28 and the result is false. Likewise, bytes 53 and 88 give the year -4712, which passes today and becomes year 0 with a false result.

I put the check in validate() because the other fields are already corrected and reported there. OraRowFetcher calls fromOracle without using its result and then formats the date, so returning false alone would not help it; the field itself has to be corrected. Widening the text is no option, because callers rely on 14 digits. The lower limit is 0 rather than 1, so that a text with the year 0000 does not become invalid.

The order matters. The day limit depends on the leap year, so the year has to be clamped before the day; otherwise 29 February 10000 would end up as 29 February 9999, which does not exist. Tests should pin down that bytes 199, 199 still give a valid 9999, that bytes 200, 100 give 9999 and false, that a negative year gives 0 and false, and that the 29 February case ends on day 28. The comment at the top has to name the new range as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a date between the database's seven bytes, 14 digits and separate fields. Both readers
- * store the raw fields first and then call validate(), which pulls month to second into range and
- * notes in valid_ whether it had to. The writers use whatever the fields then hold, so a corrected
+ * store the raw fields first and then call validate(), which pulls every field into range and notes
+ * in valid_ whether it had to. The year's range is 0 to 9999, as the text has four digits for it,
+ * while the seven bytes can hold more. The writers use whatever the fields then hold, so a corrected
  * date can still be written.
  */
 #include "sqlobj/OraDate.h"
@@ -94,9 +95,15 @@
 
 bool OraDate::validate() {
   valid_ = true;
+  // The seven bytes can give any year from -10100 to 15655. One that needs more than four
+  // characters would shift the later fields of the 14-digit text and cut off its end.
+  constexpr int kMinYear = 0;
+  constexpr int kMaxYear = 9999;
+  valid_ &= clamp(year_, kMinYear, kMaxYear);
   valid_ &= clamp(month_, 1, 12);
-  // Needs the month clamped first: month 13, day 32 becomes month 12, then day 31. Using &= rather
-  // than && lets the later fields be clamped after one has failed.
+  // Needs the year and the month clamped first: 29 February 10000 becomes year 9999, then day 28,
+  // and month 13, day 32 becomes month 12, then day 31. Using &= rather than && lets the later
+  // fields be clamped after one has failed.
   valid_ &= clamp(day_, 1, daysInMonth(year_, month_));
   valid_ &= clamp(hour_, 0, 23);
   valid_ &= clamp(minute_, 0, 59);
